The tests for the skinned yes/no panel leave its answers half covered. Nothing shows that a click on the panel's yes returns to the title, or which mouse buttons count there, and the right edge of the no button is unchecked. Please cover these cases, including that the prompt closes and the screen under the panel comes back, so that a regression in skinned games is noticed.

The panel has two answers where the band has one, because `PromptAnswer` becomes 2 over its no button. The hover table pins the yes button well: (379, 329) is inside and (380, 310) is one past its right edge. The no button gets only its top-left corner, (420, 310), and a point below it, (420, 330). A hit area that is too narrow or too wide on the right would pass these rows. What a click on the panel does is covered even less: the checks before the fallback test confirm that the screen returns at (425, 315), but no panel test closes the prompt on a yes.

I add the two missing points to the existing table, since its loop already checks the answer, both button colours and the state after `PBPaint`. With the no button 60 pixels wide from x = 420, its last column is 479. At (479, 329) I expect answer 2, with yes at (0, 0, 99) and no lit at (249, 0, 0). At (480, 329) I expect answer 0 and both buttons unlit. Today neither point is tried, so a no button that reacts only up to x = 460 goes unnoticed; with the new rows the first point fails.

For the clicks I write a separate table-driven test instead of extending the hover test, because each case has to open and close its own prompt. Left and Middle on yes must load a script and put `ScreenMode` back to `Story`. Right on yes, and Left or Middle on no, must load nothing and leave `WindowErased` as it was. For example, Middle at (320, 310) gives answer 1 and a non-empty `loads`, while Middle at (420, 310) gives answer 2 and an empty one. Without these cases, a `ClosePrompt` that treats any non-zero answer as yes for the middle button could slip through.

Each case clears `loads` and leaves the screen mode first, so a return in one case cannot satisfy the next. It also asserts the panel colour (39, 39, 39) at (305, 255) before moving the mouse. The panel falls back to the band when its picture is missing, and then the case would exercise the wrong prompt. Asserting `PromptAnswer` before closing separates a hit-area failure from a wrong action. After closing, the prompt kind, the system screen flag, the paint box and `ScreenImage` are all checked, because a click that acts correctly can still leave the panel's picture behind.

I leave out a click on the panel away from both buttons. Answer 0 there means neither button, and whether such a click should close the prompt is a separate decision that I would have to check in `ClosePrompt` first. The new expectations describe behaviour that `ClosePrompt` probably already has, as the yes answer, 1, is shared with the band, so only the tests need to change.

@@ -179,6 +179,8 @@
       {379, 329, 1, {0, 0, 249}, {99, 0, 0}},
       {380, 310, 0, {0, 0, 99}, {99, 0, 0}},  // one past its right edge
       {420, 310, 2, {0, 0, 99}, {249, 0, 0}},
+      {479, 329, 2, {0, 0, 99}, {249, 0, 0}},  // the last point of the no button
+      {480, 329, 0, {0, 0, 99}, {99, 0, 0}},   // one past its right edge
       {420, 330, 0, {0, 0, 99}, {99, 0, 0}},  // one below the no button
   };
   for (const Move& m : moves) {
@@ -198,6 +200,36 @@
   EXPECT_EQ(e.stage.ScreenImage.pixel(425, 315), kScene);
 }
 
+TEST_F(PanelTest, ClosingActsOnlyOnALeftOrMiddleYes) {
+  struct Case {
+    MouseButton button;
+    int x, answer;
+    bool returned;
+  };
+  const Case cases[] = {{MouseButton::Left, 320, 1, true},
+                        {MouseButton::Middle, 320, 1, true},
+                        {MouseButton::Right, 320, 1, false},
+                        {MouseButton::Left, 420, 2, false},
+                        {MouseButton::Middle, 420, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << " at " << c.x);
+    loads.clear();
+    e.run.LeaveScreen();
+    s.prompt.ShowPrompt(kQuestion, PromptKind::ReturnToTitle);
+    ASSERT_EQ(pb(305, 255), (Bgr{39, 39, 39}));   // the panel, not the band
+    e.run.EnterScreen(ScreenMode::WindowErased);  // a return to the title puts it back to 0
+    s.prompt.PromptMouseMove(c.x, 310);
+    ASSERT_EQ(s.prompt.PromptAnswer, c.answer);
+    s.prompt.ClosePrompt(c.button, false);
+    EXPECT_EQ(e.run.PromptKind(), PromptKind::None);
+    EXPECT_FALSE(e.run.SystemScreenUp());
+    EXPECT_EQ(!loads.empty(), c.returned);
+    EXPECT_EQ(e.run.ScreenMode(), c.returned ? ScreenMode::Story : ScreenMode::WindowErased);
+    EXPECT_EQ(pb(305, 255), kScene);  // the screen under the panel is back
+    EXPECT_EQ(e.stage.ScreenImage.pixel(325, 315), kScene);
+  }
+}
+
 TEST_F(PanelTest, AMissingPanelPictureFallsBackToTheBand) {
   s.prompt.PanelPicture = {};
   s.prompt.ShowPrompt(kQuestion, PromptKind::ReturnToTitle);
